The tests for job progress leave gaps around paused jobs and the texts. A job with both an open pause and an earlier one is untested, as is a pause combined with a feed override or with tool-path lengths. The test that a paused job stands still looks one second ahead and states no figures. The remaining-time text that drops part seconds has no test, and a comment wrongly ties the head line to the remaining time. Please cover these cases, the 500 ms estimate limit and a job exactly at its estimate, keeping the existing expectations, so regressions in the displayed figures are caught.

The estimate test is a table: each case shapes a running job that started 15 s before `kNow` and compares percent and remaining time together. The basic cases are sound, but most of them vary one input at a time. The faults I would expect in this kind of code sit where two inputs meet, and a pause is the input that meets most of the others.

Paused time reaches the estimate from two sources. The case "paused 10 s ago" sets `pauseBeganMs`, the start of a pause that is still open, while "earlier pauses" sets `pausedTotalMs` on a running job. Neither sets both. If the calculation counted only the open pause for a paused job and forgot the accumulated total, both cases would still pass, although a real job that is paused for the second time would show too much progress.

Concretely, take 15 s since the start, an open pause of 10 s and an earlier pause of 3 s against an estimate of 60 s. That leaves 2 s of work, which is 3.3 %, so the expected result is 3 % with 58'000 ms left. The faulty version would give 8 % and 55'000 ms. 3.3 % becomes 3 whether it is cut or rounded, so this case tests the pause arithmetic without depending on how the percent is made whole.

The second combination is a pause with a feed override. At 200 %, an estimate of 60 s shrinks to 30 s. With a pause that began 9 s ago, 6 s of work are done, so I expect 20 % and 24'000 ms. I choose 9 s rather than 10 s because 5 s of 30 s would be 16.7 %, and the case would then also test the handling of fractions. A failure here should point at the override.

The third combination is a pause with tool-path lengths. The header says that a running or paused job moves by time when no lengths are tracked or the machine is simulated, and otherwise shows its own figures. So a paused job with 30 of 100 mm done on a real machine should give 30 % and the stored 90'000 ms, and the same job on a virtual device should fall back to 8 % and 55'000 ms. The two results share no figure, so confusing the two paths cannot go unnoticed.

These cases need the same two pieces of setup several times over. I put them into two small helpers, `pauseAgo` and `trackLengths`, next to the job they change. The existing length cases can use `trackLengths` as well, with the same 30 and 100 mm, so their meaning and expected values stay as they are. I considered a separate fixture or a second table for paused jobs, but the present table already rebuilds the job and device for each case through `shape`, so more rows fit it better.

The estimate has a lower limit that is checked from one side only. With 500 ms the stored 7 % and 90'000 ms come back, and the header says that an estimate has to be above 500 ms to count. A limit accidentally raised to a full second would still satisfy the 500 ms case. At 501 ms the estimate counts, and since 15 s have already elapsed, the result is 99 % with 0 ms left. An estimate of -1 belongs here too, because the header says that anything below 1 means no estimate, so it must return the stored figures.

At the other end, the overrun case uses a start of 1, which is decades past the estimate. The interesting point is the moment when elapsed time equals the estimate, because an uncapped calculation gives exactly 100 % there. Starting the job 60'000 ms before `kNow` pins that moment to 99 % and 0 ms.

`APausedJobStandsStill` compares two results with each other, one at `kNow` and one a second later. That proves that they are equal, but not that they are right: an implementation that returned the stored 7 % and 90'000 ms for a paused job would pass this test. I want it to compare against fixed figures, 8 % and 55'000 ms, at 0 s, 1 s, 1 min and 1 h. The equality checked today still follows, because the results at 0 s and 1 s must both match the same value.

The same test is a good place for the moment of resuming. If the job runs again at one hour after `kNow`, its pause lasted 3'610'000 ms, and that length moves into `pausedTotalMs` while `pauseBeganMs` returns to 0. Elapsed time is then 3'615'000 ms minus 3'610'000 ms, which is 5 s again, so the figures must be 8 % and 55'000 ms as before. A jump at that instant would be visible to the user as a progress bar leaping forward or back.

For the texts, the header declares `formatRemainingTime` beside `formatRemainingMs` and describes it as the same except that the fraction of a second is dropped. I prefer one table with two expected texts per time over a second test with its own copy of the values, since the difference between the functions is then readable in each row. At 59'001 ms the first function gives "1:00" and the second should give "0:59"; at 3'599'001 ms they give "1:00:00" and "59:59".

Those rows alone would not tell dropping from rounding to the nearest second, because 59'001 ms is just above a whole second. I therefore want 1'999 ms as well, which has to read "0:02" when rounded up and "0:01" when cut off. For negative values, NaN, infinity and 1e300, I take the header's "the same" at its word and expect "0:00" or the dash from both functions. This is the one group where the second function's result rests on that wording alone, so it deserves a look when the tests first run.

The comment on the last test says that the head line leaves the time out when there is no remaining time, which suggests that it would otherwise include one. The header describes the head as the project name and the percent only. The present assertion passes `std::nullopt`, so it cannot settle the question. Passing 45'000 ms with the same 42 % must also give "Coaster · 42%", and the comment should say so.

All times and lengths I use are whole numbers that a double holds exactly, so exact comparison of the remaining time stays safe, as in the existing cases. The overload of `jobProgressEstimate` that takes an `AppStore` stays outside this work, since it needs a store set up and is a different kind of test. Nothing outside the tests has to change, and the expectations that exist today all remain in force.

@@ -27,6 +27,18 @@
     return job;
 }
 
+// Pauses `job` with the pause begun `agoMs` before kNow and still open.
+void pauseAgo(JobState& job, double agoMs) {
+    job.status = "paused";
+    job.pauseBeganMs = kNow - agoMs;
+}
+
+// 30 of 100 mm of tool path done: 30 %, which is neither the 25 % by time nor the stored 7.
+void trackLengths(JobState& job) {
+    job.execLenMm = 30;
+    job.totalLenMm = 100;
+}
+
 // Each case changes a fresh running job and a default device, then compares percent and remaining
 // time together. An empty remaining time means that none can be told, which differs from 0 ms.
 TEST(JobProgress, EstimateByStatusTimeAndFeed) {
@@ -55,38 +67,65 @@
          [](JobState& j, DeviceState&) { j.startedAtMs = 1; },
          60'000,
          {99, 0.0}},
+        {"exactly at the estimate",
+         [](JobState& j, DeviceState&) { j.startedAtMs = kNow - 60'000; },
+         60'000,
+         {99, 0.0}},
         {"not started",
          [](JobState& j, DeviceState&) { j.startedAtMs = 0; },
          60'000,
          {0, 60'000.0}},
         {"paused 10 s ago",
          [](JobState& j, DeviceState&) {
-             j.status = "paused";
              // The clock stops where the pause began: 15 s minus 10 s leaves 5 s of work, 8.3 %
              // cut to 8, with 55 s left.
-             j.pauseBeganMs = kNow - 10'000;
+             pauseAgo(j, 10'000);
          },
          60'000,
          {8, 55'000.0}},
+        {"paused after an earlier pause",
+         [](JobState& j, DeviceState&) {
+             // Both pauses count: 15 s minus 10 s minus 3 s leaves 2 s of work, 3.3 %.
+             pauseAgo(j, 10'000);
+             j.pausedTotalMs = 3'000;
+         },
+         60'000,
+         {3, 58'000.0}},
+        {"paused at feed 200 %",
+         [](JobState& j, DeviceState& d) {
+             // 6 s of work against an estimate of 30 s.
+             pauseAgo(j, 9'000);
+             d.ovFeed = 200;
+         },
+         60'000,
+         {20, 24'000.0}},
         {"earlier pauses",
          [](JobState& j, DeviceState&) { j.pausedTotalMs = 3'000; },
          60'000,
          {20, 48'000.0}},
         {"no estimate", [](JobState&, DeviceState&) {}, 0, {7, 90'000.0}},
+        {"estimate below 0", [](JobState&, DeviceState&) {}, -1, {7, 90'000.0}},
         {"estimate of 500 ms", [](JobState&, DeviceState&) {}, 500, {7, 90'000.0}},
+        // The first estimate that counts; the 15 s elapsed are long past it.
+        {"estimate of 501 ms", [](JobState&, DeviceState&) {}, 501, {99, 0.0}},
         {"lengths on a real machine",
          [](JobState& j, DeviceState&) {
              // 30 of 100 mm gives 30 % in place of the 25 % by time, and the remaining time is
              // then the stored 90 s.
-             j.execLenMm = 30;
-             j.totalLenMm = 100;
+             trackLengths(j);
+         },
+         60'000,
+         {30, 90'000.0}},
+        {"paused with lengths on a real machine",
+         [](JobState& j, DeviceState&) {
+             pauseAgo(j, 10'000);
+             trackLengths(j);
          },
          60'000,
          {30, 90'000.0}},
         {"lengths on the simulated machine",
          [](JobState& j, DeviceState& d) {
-             j.execLenMm = 30;
-             j.totalLenMm = 100;
+             trackLengths(j);
              // The same lengths are ignored on a virtual device, so the result falls back to the
              // 25 % by time.
              d.isVirtual = true;
@@ -95,14 +134,21 @@
          {25, 45'000.0}},
         {"lengths over a simulator link",
          [](JobState& j, DeviceState&) {
-             j.execLenMm = 30;
-             j.totalLenMm = 100;
+             trackLengths(j);
              // The device is not virtual here; the job's transport text alone is enough to have
              // the lengths ignored.
              j.transport = "Simulator+resume";
          },
          60'000,
          {25, 45'000.0}},
+        {"paused with lengths on the simulated machine",
+         [](JobState& j, DeviceState& d) {
+             pauseAgo(j, 10'000);
+             trackLengths(j);
+             d.isVirtual = true;
+         },
+         60'000,
+         {8, 55'000.0}},
         {"done", [](JobState& j, DeviceState&) { j.status = "done"; }, 60'000, {100, 0.0}},
         {"error",
          [](JobState& j, DeviceState&) {
@@ -135,43 +181,57 @@
     }
 }
 
-// While paused, "now" and the length of the open pause grow together, so asking a second later
-// must give an equal result.
+// While paused, "now" and the length of the open pause grow together, so asking a second, a
+// minute or an hour later must give the same figures.
 TEST(JobProgress, APausedJobStandsStill) {
     JobState job = runningJob();
-    job.status = "paused";
-    job.pauseBeganMs = kNow - 10'000;
+    pauseAgo(job, 10'000);
     const DeviceState device;
-    EXPECT_EQ(jobProgressEstimate(job, kNow, 60'000, device),
-              jobProgressEstimate(job, kNow + 1'000, 60'000, device));
-}
-
-// Part seconds round up, so 59'001 ms already reads 1:00 and 0:00 does not appear while time is
-// left. Negative and NaN values read 0:00, while infinity and values too large to show, such as
+    const JobProgress expected{8, 55'000.0};
+    for (const double laterMs : {0.0, 1'000.0, 60'000.0, 3'600'000.0}) {
+        EXPECT_EQ(jobProgressEstimate(job, kNow + laterMs, 60'000, device), expected) << laterMs;
+    }
+    // Resumed after that hour, the whole pause counts as an earlier one and nothing jumps.
+    job.status = "running";
+    job.pauseBeganMs = 0;
+    job.pausedTotalMs = 3'610'000;
+    EXPECT_EQ(jobProgressEstimate(job, kNow + 3'600'000, 60'000, device), expected);
+}
+
+// formatRemainingMs rounds part seconds up, so 59'001 ms already reads 1:00 and 0:00 does not
+// appear while time is left. formatRemainingTime drops them, so 1'999 ms still reads 0:01. In
+// both, negative and NaN values read 0:00, while infinity and values too large to show, such as
 // 1e300, give a dash.
 TEST(JobProgress, RemainingTimeText) {
-    const std::pair<double, const char*> cases[] = {
-        {0, "0:00"},
-        {1, "0:01"},
-        {45'000, "0:45"},
-        {59'001, "1:00"},
-        {3'599'000, "59:59"},
-        {3'599'001, "1:00:00"},
-        {3'600'000, "1:00:00"},
-        {45'296'000, "12:34:56"},
-        {-5'000, "0:00"},
-        {kNaN, "0:00"},
-        {kInf, "—"},
-        {1e300, "—"},
-    };
-    for (const auto& [ms, text] : cases) {
-        EXPECT_EQ(formatRemainingMs(ms), text) << ms;
+    struct Case {
+        double ms;
+        const char* roundedUp;
+        const char* cutOff;
+    };
+    const Case cases[] = {
+        {0, "0:00", "0:00"},
+        {1, "0:01", "0:00"},
+        {1'999, "0:02", "0:01"},
+        {45'000, "0:45", "0:45"},
+        {59'001, "1:00", "0:59"},
+        {3'599'000, "59:59", "59:59"},
+        {3'599'001, "1:00:00", "59:59"},
+        {3'600'000, "1:00:00", "1:00:00"},
+        {45'296'000, "12:34:56", "12:34:56"},
+        {-5'000, "0:00", "0:00"},
+        {kNaN, "0:00", "0:00"},
+        {kInf, "—", "—"},
+        {1e300, "—", "—"},
+    };
+    for (const auto& [ms, roundedUp, cutOff] : cases) {
+        EXPECT_EQ(formatRemainingMs(ms), roundedUp) << ms;
+        EXPECT_EQ(formatRemainingTime(ms), cutOff) << ms;
     }
 }
 
 // Running and paused jobs refresh every 500 ms, other states once a minute. The match is
-// case-sensitive, so "Running" gets the slow rate. The head line leaves the time out when there is
-// no remaining time.
+// case-sensitive, so "Running" gets the slow rate. The head line is the name and the percent
+// alone, with or without a remaining time.
 TEST(JobProgress, RefreshAndHead) {
     JobState job = runningJob();
     EXPECT_EQ(jobProgressRefresh(job), Millis(500));
@@ -182,6 +242,7 @@
         EXPECT_EQ(jobProgressRefresh(job), Millis(60'000)) << status;
     }
     EXPECT_EQ(jobProgressHead(job, {42, std::nullopt}), "Coaster · 42%");
+    EXPECT_EQ(jobProgressHead(job, {42, 45'000.0}), "Coaster · 42%");
 }
 
 }  // namespace
